On a lathe, the turning cycles G90, G92 and G94 and the drilling cycles G81 to G89 are modal, but the backplot skips only the block that names the code. A following block such as X36 is drawn as an ordinary rapid or feed move, so the picture shows cuts the machine never makes and later moves start from the wrong place. Later passes should be left out too, with the same warning on each pass, until a motion code or G80 ends the cycle. The state at those lines should report the cycle. Mill programs must plot as before.

On a lathe, execute recognises a turning cycle, sets the local latheCycle, adds a LatheCycle warning and breaks out before any move is made. That is right for the block that carries the code, because the backplot does not draw these cycles. The trouble is that latheCycle is a local variable. Nothing in s records that a cycle is in force, so the next block starts with whatever motion was modal before it.

G90, G92 and G94 on a lathe are normally written once, with one line per pass after them. The first line gives the end of the cut and the feed, and the next lines give only a new X. The control repeats the whole cycle for each of those lines and returns to the start point every time. The present code reads each of them as a plain positioning move under the old G0 or G1.

Take G0 X42 Z2, then G90 X38 Z-20 F0.2, then X36, then X34, with X as a diameter. Today the G90 block is skipped and the position stays at radius 21, Z2. X36 then becomes a rapid to radius 18 at Z2, and X34 a rapid to radius 17. The picture gains two moves that never happen, and a following G0 X100 Z50 starts from radius 17 instead of 21. With the new behaviour X36 and X34 add no move. Each gives a LatheCycle warning with the value 90, and the retract starts from radius 21, which is where the machine stands after a cycle.

The state already has what is needed. InterpreterState has Motion::Cycle and a cycleCode in tenths, used by the mill drilling cycles, so a lathe cycle can be held as Motion::Cycle with a cycleCode of 900, 920 or 940, or the drilling code. No new field is required, which matters because the header stays as it is. The state is also what stateAfterLine returns and what checkpoints hold, so a replay from a checkpoint in the middle of a run of passes knows about the cycle. A member flag on the interpreter would be lost there.

Not every code in these cases is modal. G70 to G76 act once: after G71 come the contour blocks, which have their own motion codes and are drawn today, so those codes must leave the motion alone. G73, G74 and G76 share a case body with the drilling codes, which is why that call passes g >= 810. G91 shares a body with G90 and warns as well, but it is no turning cycle, so only 900 becomes modal there. The existing conditions on axisWords stay, so a bare G90 on a lathe still does nothing.

I considered calling setMotion(Motion::Cycle) directly inside each case, as the mill branch does. That makes the result depend on word order: G90 G0 X40 would end in Rapid, and G0 G90 X40 would end in a cycle. Programs that use G90 as the absolute mode on a lathe write both, and the second form would make the blocks after it vanish until the next motion code. So I note the code in modalLatheCycle and apply it after the loop, only when modalMotionGiven is false. Either order then leaves the explicit motion code in charge, and the block itself is skipped with its warning as it is today.

Once the motion is settled, a later lathe block with axis words and no cycle code of its own is another pass. It sets latheCycle and warns through the same lambda, so the existing break in the Special::None case drops the move. I keep a warning on every pass, because every pass is cutting that the picture lacks and a repeated G90 block already warns each time. F, S, T and M words are still handled in such a block, since only the move is left out.

Some blocks must not be taken for a pass. G28, G53, G50 with axis words and a G4 dwell set special, and they keep their own meaning while a cycle is in force, hence the test for Special::None. G31 sets nonModalFeed and names its own move for one block, so it is excluded too and still draws a feed.

The Special::None case needs one more guard. A lathe can now arrive there with Motion::Cycle, and a block with only an R word would satisfy the condition that calls cycleBlock, which would read the R with mill rules and give a CycleWithoutDepth warning. Limiting that branch to the mill prevents it. A lathe block in cycle mode without axis words then falls through, and G31 reaches its own branch. For a mill, the condition is the same as before.

The rotary warning also tests s.motion. Today, on a lathe, a C90 block after G83 gives a RotaryAxis warning, because the motion is still Rapid or Feed. With the motion now Cycle, that test would silence it. Letting the lathe past the test keeps the warning, while blocks with latheCycle set stay excluded as they are now.

The cycle ends when another motion code replaces s.motion, which setMotion does. G80 probably turns Motion::Cycle into Rapid already, as it has to for the mill, and that should be checked for a lathe as well. The caret position in the pane goes through stateAfterLine, so callers will see Motion::Cycle at these lines. The status text probably prints cycleCode divided by ten, which would read G90 here; I would confirm that before merging.

A test should run the G90 example and expect no vertices for the X36 and X34 lines, a LatheCycle warning on each, and X radius 21 in the state after X34. It should show that G0 X100 after the passes draws again, that G0 G90 X40 Z2 leaves the motion Rapid, and that G71 leaves it unchanged. A G31 block and a G28 U0 W0 inside the run should still move, and stateAfterLine at a pass should report cycleCode 900. A mill run of G81 blocks should give the same vertices as today.

@@ -812,6 +812,17 @@
     auto setMotion = [&](InterpreterState::Motion motion) {
         s.motion = motion;
         modalMotionGiven = true;
+    };
+    // The code of a lathe cycle that this block puts in force for the blocks after it, or 0.
+    int modalLatheCycle = 0;
+    // A lathe cycle is not drawn: the block gives a warning and makes no move. A modal one also
+    // covers the later blocks that hold only axis words.
+    auto skipLatheCycle = [&](int g, bool modal) {
+        latheCycle = true;
+        if (modal) {
+            modalLatheCycle = g;
+        }
+        warn(BackplotWarning::LatheCycle, false, 'G', g / 10.0);
     };
     // All G codes of the block update the state before any motion, so the order of words within a
     // block does not matter.
@@ -945,8 +956,8 @@
         case 880:
         case 890:
             if (lathe) {
-                latheCycle = true;
-                warn(BackplotWarning::LatheCycle, false, 'G', g / 10.0);
+                // The drilling cycles G81 to G89 are modal; G73, G74 and G76 act once.
+                skipLatheCycle(g, g >= 810);
                 break;
             }
             if (s.motion != InterpreterState::Motion::Cycle) {
@@ -960,8 +971,7 @@
         case 720:
         case 750:
             if (lathe) {
-                latheCycle = true;
-                warn(BackplotWarning::LatheCycle, false, 'G', g / 10.0);
+                skipLatheCycle(g, false);
             } else {
                 warn(BackplotWarning::UnknownCode, false, 'G', g / 10.0);
             }
@@ -971,8 +981,8 @@
         case 910:
             if (lathe) {
                 if (axisWords) {
-                    latheCycle = true;
-                    warn(BackplotWarning::LatheCycle, false, 'G', g / 10.0);
+                    // G91 is no turning cycle, so it does not stay in force.
+                    skipLatheCycle(g, g == 900);
                 }
             } else {
                 s.incremental = g == 910;
@@ -985,8 +995,7 @@
         case 920:
             if (lathe) {
                 if (axisWords) {
-                    latheCycle = true;
-                    warn(BackplotWarning::LatheCycle, false, 'G', 92);
+                    skipLatheCycle(g, true);
                 }
             } else if (axisWords) {
                 special = Special::ShiftHere;
@@ -1002,8 +1011,7 @@
         case 950:
             if (lathe && g == 940) {
                 if (axisWords) {
-                    latheCycle = true;
-                    warn(BackplotWarning::LatheCycle, false, 'G', 94);
+                    skipLatheCycle(g, true);
                 }
             } else if (!lathe) {
                 s.feedMode = g == 930 ? InterpreterState::FeedMode::InverseTime
@@ -1037,12 +1045,27 @@
         s.cycleHasR = false;
     }
 
+    // A modal lathe cycle is kept in the state as a mill's drilling cycle is, so that replay from a
+    // checkpoint knows it too. Applied after the loop: a motion code in the same block wins whether
+    // it stands before or after the cycle code ("G0 G90 X40" and "G90 G0 X40" both leave G0).
+    if (modalLatheCycle != 0 && !modalMotionGiven) {
+        s.motion = InterpreterState::Motion::Cycle;
+        s.cycleCode = modalLatheCycle;
+    }
+    // Example: "X36" after "G90 X38 Z-20" is another pass of the G90 cycle, which ends where it
+    // began, and not a move to X36. Blocks with a meaning of their own (G28, G50, G31 ...) are no
+    // passes.
+    if (lathe && s.motion == InterpreterState::Motion::Cycle && axisWords && !latheCycle && !nonModalFeed
+        && special == Special::None) {
+        skipLatheCycle(s.cycleCode, false);
+    }
+
     // Rotary and parallel axes are not drawn.
     const int otherAxes = bit('A') | bit('B') | bit('C') | (lathe ? 0 : bit('U') | bit('V') | bit('W'));
-    // Warned once per interpreter, and not in dwell, lathe cycle or drilling blocks, where these
-    // letters can carry other meanings.
+    // Warned once per interpreter, and not in dwell, lathe cycle or mill drilling blocks, where
+    // these letters can carry other meanings.
     if ((block.has & otherAxes) && special != Special::Dwell && !latheCycle && !m_warnedRotary
-        && s.motion != InterpreterState::Motion::Cycle) {
+        && (lathe || s.motion != InterpreterState::Motion::Cycle)) {
         for (const char letter : {'A', 'B', 'C', 'U', 'V', 'W'}) {
             if (block.has & otherAxes & bit(letter)) {
                 m_warnedRotary = true;
@@ -1206,8 +1229,9 @@
         if (latheCycle) {
             break;
         }
-        // In cycle mode a block drills only when it names a position or R, or gives a motion code.
-        if (s.motion == InterpreterState::Motion::Cycle) {
+        // In cycle mode a mill block drills only when it names a position or R, or gives a motion
+        // code. The passes of a lathe cycle have latheCycle set and never get here.
+        if (!lathe && s.motion == InterpreterState::Motion::Cycle) {
             if (axisWords || block.contains('R') || modalMotionGiven) {
                 cycleBlock(block);
             }
